The VOB location table lists files that occupy no sectors. An empty file with copy-management data whose start lies inside the layer gets an entry whose last physical sector is one less than its first, which describes no real range. Such a file should get no entry and should not be counted, wherever on the layer it starts. This matters because whoever reads the table relies on the first and last sectors being in order. If no other file qualifies, the count becomes 0. Files with sectors on the layer must keep their present entries.

Qualifies decides whether a list entry belongs in the table. It computes last as first plus sectorCount minus 1, then asks for a nonzero copy-management byte, last >= m_start and first < m_end. That is the usual overlap test, but it is only sound when the file has at least one sector. With a sectorCount of 0, last is first minus 1, and both comparisons can still hold.

Take m_start 1000, m_end 2000 and m_base 5000, and an empty file at sector 1500 with a nonzero copy-management byte. In Qualifies, last is 1499, which is at least 1000, and first is 1500, which is below 2000, so the file qualifies. MakeTable then keeps first at 1500 and last at 1499, and stores 5500 as the first physical sector and 5499 as the last. The present test is not even consistent about empty files: the same file at exactly 1000 has last 999 and is rejected, while at 1001 it is accepted.

The smallest remedy is to add sectorCount > 0 to the condition in Qualifies. I prefer to go one step further, because the cause is that Qualifies tests the unclipped range while MakeTable clips it separately and trusts that the result makes sense. If both work from the same clipped range, and an entry qualifies exactly when that range holds a sector, MakeTable cannot write a reversed pair. So I want a small ClipToLayer helper that returns the larger of the two starts and the smaller of the two last sectors, with an IsEmpty test on the result. Skipping empty ranges only inside MakeTable would be wrong, since the number of entries written would then disagree with the number that qualify.

With the helper, the empty file at 1500 clips to first 1500 and last 1499, IsEmpty is true, and Qualifies answers false. A file of 200 sectors from 900 clips to 1000 to 1099 and is still stored as 5000 to 5099. A file that starts at 2000 clips to a last sector of at most 1999, so its range is empty and it stays out, as it does now. A file that ends before 1000 gets first 1000 and a smaller last, so it stays out too.

For any file with at least one sector, and a layer with at least one sector, the new test gives the same answer as the old one. The clipped range is non-empty exactly when the file ends at or after m_start and starts before m_end. The one other difference concerns a layer where m_end equals m_start: today a file that spans that point qualifies and gets a reversed pair, whereas now its clipped range is empty. A negative sectorCount, if the list ever holds one, is handled the same way, because last then lies before first.

The change reaches callers through the count. CountEntries returns the number of qualifying entries and GetTableSize derives from it, so both become smaller when the list holds empty files that qualify today. DdpControl.cpp removes the VOB table's tape file when CountEntries is 0, so a set whose only copy-managed files are empty now loses that table. That is right, since there would be no sectors to describe. Empty files also stop using up places under kMaxEntries.

The arithmetic stays in int64_t, as it is now, so a start near the top of the int32_t range cannot overflow when the sector count is added. The layer end remains exclusive, and the helper subtracts 1 from it to get an inclusive last sector. std::max and std::min need the algorithm header. The entry layout, the byte order and the rebasing onto m_base do not change.

A test should put an empty file with a nonzero copy-management byte strictly inside the layer, next to an ordinary file, and expect a count of 1, a table size of 32 and the ordinary file's sectors in the first entry. A second case with only the empty file should give a count of 0. Files that cross the start or the end of the layer are worth pinning as well, to show that their clipped sectors stay as they are.

@@ -1,6 +1,7 @@
 // The VOB location table record.
 #include "DdvVobTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,22 @@
 // 63 entries and the heading take exactly 1024 bytes and stay so; 64 take 1040 and round up to
 // 2048.
 int32_t RoundUp1024(int32_t size) { return (size + 1023) / 1024 * 1024; }
+
+// A run of sectors, both ends inclusive; it holds none when last lies before first.
+struct SectorRange {
+  int64_t first;
+  int64_t last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The sectors of a file that lie on the layer from layerStart up to, but not including, layerEnd.
+// The range is empty for a file outside the layer and for a file without sectors.
+SectorRange ClipToLayer(const FsListEntry& entry, int64_t layerStart, int64_t layerEnd) {
+  const int64_t first = entry.startValue;
+  const int64_t last = first + entry.sectorCount - 1;
+  return {std::max(first, layerStart), std::min(last, layerEnd - 1)};
+}
 
 }  // namespace
 
@@ -101,11 +118,10 @@
 }
 
 bool Cddv_vobtbl::Qualifies(const FsListEntry& entry) const {
-  // Overlapping the layer is enough. With m_start 1000 and m_end 2000, 200 sectors from 900 end at
-  // 1099 and qualify; a file starting at 2000 does not.
-  const int64_t first = entry.startValue;
-  const int64_t last = first + entry.sectorCount - 1;
-  return entry.GetCopyManagementByte() != 0 && last >= m_start && first < m_end;
+  // One sector on the layer is enough. With m_start 1000 and m_end 2000, 200 sectors from 900 end
+  // at 1099 and qualify; a file starting at 2000 does not, and neither does an empty file at 1500,
+  // whose last sector would lie before its first.
+  return entry.GetCopyManagementByte() != 0 && !ClipToLayer(entry, m_start, m_end).IsEmpty();
 }
 
 int32_t Cddv_vobtbl::CountEntries() {
@@ -139,16 +155,15 @@
   uint8_t* entryBytes = m_table.data() + kEntrySize;
   for (const FsListEntry& entry : *m_cgmsList) {
     if (!Qualifies(entry)) continue;
-    const int64_t first = entry.startValue > m_start ? entry.startValue : m_start;
-    const int64_t end = static_cast<int64_t>(entry.startValue) + entry.sectorCount - 1;
-    const int64_t last = end < m_end - 1 ? end : m_end - 1;
+    // Never empty here: Qualifies has tested the same range.
+    const SectorRange range = ClipToLayer(entry, m_start, m_end);
     entryBytes[0] = 1;
     entryBytes[1] = static_cast<uint8_t>(entry.GetTitleSetNumber());
     entryBytes[2] = entry.GetCopyManagementByte();
     // The range is clipped to the layer, then rebased: with m_start 1000 and m_base 5000, a file
     // at 900 to 1099 becomes 1000 to 1099 and is stored as 5000 to 5099.
-    PutBigEndian(entryBytes + 8, m_base + static_cast<uint32_t>(first - m_start));
-    PutBigEndian(entryBytes + 12, m_base + static_cast<uint32_t>(last - m_start));
+    PutBigEndian(entryBytes + 8, m_base + static_cast<uint32_t>(range.first - m_start));
+    PutBigEndian(entryBytes + 12, m_base + static_cast<uint32_t>(range.last - m_start));
     entryBytes += kEntrySize;
   }
   return 0;
